The About link test writes each help page to disk before it clicks the link, so it shows only that links work when the page is there and the desktop accepts it. If a page is missing, or nothing can show it, the user should get a message naming it, and nothing here checks that.

Please cover both failures for the five help pages, check that a refused web address stays silent, and check that the two example links recover once their page exists. Existing checks must stay; the About link test may move to another suite.

EachAboutLinkOpensItsOwnPage creates the Help folder, writes all three pages with WriteText and only then starts clicking. Each click therefore finds its file, and the desktop handler is never told to refuse. The loop proves that slot 0, 1 and 2 lead to the right page, but a link that silently did nothing for a missing file would pass it just as well.

The program does promise something for those cases. openHelpFile is documented to say "Couldn't open file %s" with the full path when the file is missing, and "No web browser was found to show %s" when nothing could show the page. openWebPage, by contrast, is documented to ignore a refusal. These are three distinct outcomes, and the two messages are all the user has to go on when a page does not appear.

The headless backend already has what I need to provoke them. SetDesktopHandlerAccepts(false) makes the desktop refuse, and the wizard fixture offers MessageCount and LastText for the message boxes. So the work stays inside the tests, and no production code has to move.

I want a fixture derived from WizardTest rather than more lambdas inside each test. The hover lambda in the About test is exactly what a second About test needs, and copying it would leave two versions of the same centre calculation. Path, LastText and MessageCount are protected members of the fixture, so helpers that use them fit best as members of a derived class. HelpPagesTest creates an empty Help folder in SetUp, and each test writes the pages it wants found.

TearDown in that fixture sets the desktop handler back to accepting. Reset is described as forgetting requests, answers and messages, which does not clearly include this switch, so I do not rely on it. Restoring it in TearDown also holds when an assertion ends a test early, which a last line in the test body would not guarantee.

The About link test moves to the new suite and keeps its checks. Its size and back() comparisons go into ExpectOpened, which asserts the request count before it reads the last request, so back() is never called on an empty list when the count is wrong. One difference is that the ASSERT_EQ now leaves only the helper and not the whole test. A wrong count still fails the test, and the lines that follow do not depend on it. Anyone who runs this test by its full name has to use the new suite name.

The first new case goes through the real window. For slot 0 with no file on disk, a click should give one message box containing "Couldn't open file " and Path(DenoiseExamplesPage), with zero desktop requests. After WriteText creates that page, the same click should give one desktop request for the path, and the message count stays at 1. Slot 1 then goes to two messages with still one request, and finally to two requests. In the present loop slot 0 goes straight to one request, because its file is already there.

Clicking again after the failure matters as much as the message. A message box in the middle of a frame could leave the window with a stale pressed or hovered state, and a single failed click would not reveal that. Since a message box may also take the focus, and the existing test shows that an inactive About window follows no pointer, the click lambda activates the window before it hovers. I limit this round trip to the two example links, because the page-by-page behaviour is better pinned where the message is produced.

The second new case therefore calls openHelpFile directly for all five pages, with the desktop refusing throughout. For HelpIndexPage the first call finds no file and should bring the message count to 1 with the missing-file text. After the page is written, the second call should bring the count to 2 with the browser text. The last page ends at ten messages. Keeping the handler refusing from the start also shows that a missing file is reported as missing and is not blamed on the browser.

How strictly to match the texts needs some care. For the missing file I look for the prefix followed by the full path, since the full path is the documented part and the user needs it to find the problem. For the refusal I look for the fixed words and, separately, the page's file name, because the documentation does not say which form of the page the message shows. Both use find instead of equality, so trailing words such as a system reason would not break them. ExpectMessage prints the actual text when the search fails.

I leave the number of desktop requests alone while the handler refuses. The backend's description does not settle whether a refused request is still recorded, and the user-visible result is the message, so asserting a count there would pin the test double rather than the program. For the missing file in the first new case the handler accepts, so checking that the request count has not grown is meaningful.

The refused web address closes the second case. openWebPage gets the full path of HomePage as its address while the desktop still refuses, and the count must stay at ten. This keeps the difference between the two functions visible: if someone later routed openWebPage through the same reporting as openHelpFile, this line would catch it. The path serves well enough as an address here, because only the silence is being tested.

@@ -6,6 +6,33 @@
 #include "ui/ui_resources.h"
 
 #include <utility>
+
+// The whole program with an empty Help folder, for tests that write only the pages they want found.
+class HelpPagesTest : public WizardTest {
+protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        std::filesystem::create_directory(Path("Help"));
+    }
+    void TearDown() override {
+        headless::SetDesktopHandlerAccepts(true);  // a test may leave it refusing
+        WizardTest::TearDown();
+    }
+    Point HoverSlot(int32_t slot) {  // the mouse to the centre of the About window's slot
+        const Rect r = TheApplication->about->slots[slot]->bounds;
+        const Point at{r.left() + r.width() / 2, r.top() + r.height() / 2};
+        headless::MoveMouse(*TheApplication->about, at.x, at.y);
+        return at;
+    }
+    void ExpectOpened(const char* page, size_t requests) {  // the desktop's last request, and how many it has had
+        ASSERT_EQ(headless::DesktopRequests().size(), requests) << page;
+        EXPECT_EQ(headless::DesktopRequests().back(), S(Path(page)));
+    }
+    void ExpectMessage(const std::string& text, int32_t messages) {  // likewise for the message boxes
+        EXPECT_EQ(MessageCount(), messages) << text;
+        EXPECT_NE(LastText().find(text), std::string::npos) << LastText();
+    }
+};
 
 // The hovered link's underline moves from link to link and goes with the hover, leaving no line behind.
 TEST(AboutPanel, TheUnderlineFollowsTheHoveredLinkAndGoesWithIt) {
@@ -23,38 +50,52 @@
 
 // The three blue texts are the links: hovered, each is underlined under a hand; pressed, it opens its page. The rights
 // notice is plain text, and a window that is not active follows no pointer.
-TEST_F(WizardTest, EachAboutLinkOpensItsOwnPage) {
+TEST_F(HelpPagesTest, EachAboutLinkOpensItsOwnPage) {
     AboutPanel& about = *TheApplication->about;
-    std::filesystem::create_directory(Path("Help"));
     const char* const pages[3] = {DenoiseExamplesPage, MagnifyExamplesPage, HomePage};
     for (const char* page : pages) WriteText(page, "<p>help</p>");
-    const auto hover = [&](int32_t slot) {  // the mouse to the slot's centre
-        const Rect r = about.slots[slot]->bounds;
-        const Point at{r.left() + r.width() / 2, r.top() + r.height() / 2};
-        return headless::MoveMouse(about, at.x, at.y), at;
-    };
     headless::Activate(&about);
     for (int32_t slot = 0; slot < 3; ++slot) {
-        const Point at = hover(slot);
+        const Point at = HoverSlot(slot);
         Frame();
         EXPECT_EQ(std::pair(about.hoveredSlot, headless::Cursor()), (std::pair<int32_t, int32_t>(slot, CursorHand)));
         ASSERT_NE(about.underline, nullptr);
         EXPECT_EQ(about.underline->bounds.left(), about.slots[slot]->bounds.left());
         headless::Click(about, at.x, at.y);
         Frames(2);
-        ASSERT_EQ(headless::DesktopRequests().size(), static_cast<size_t>(slot + 1));
-        EXPECT_EQ(headless::DesktopRequests().back(), S(Path(pages[slot])));
+        ExpectOpened(pages[slot], static_cast<size_t>(slot + 1));
     }
-    const Point notice = hover(3);
+    const Point notice = HoverSlot(3);
     headless::Click(about, notice.x, notice.y);
     Frames(2);
     EXPECT_EQ(std::pair(about.hoveredSlot, headless::Cursor()), (std::pair<int32_t, int32_t>(-1, CursorArrow)));
     EXPECT_TRUE(about.underline == nullptr && headless::DesktopRequests().size() == 3u);
 
     headless::Activate(wizard);
-    hover(0);
+    HoverSlot(0);
     Frame();
     EXPECT_EQ(about.underline, nullptr);
+}
+
+// An example link whose page is missing names the file and opens nothing; once the page is there, the link opens it.
+TEST_F(HelpPagesTest, AnExampleLinkWithoutItsPageNamesTheFile) {
+    const char* const pages[2] = {DenoiseExamplesPage, MagnifyExamplesPage};
+    const auto click = [&](int32_t slot) {
+        headless::Activate(TheApplication->about);  // a message box may have taken the focus
+        const Point at = HoverSlot(slot);
+        Frame();
+        headless::Click(*TheApplication->about, at.x, at.y);
+        Frames(2);
+    };
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        click(slot);
+        ExpectMessage("Couldn't open file " + Path(pages[slot]), slot + 1);
+        EXPECT_EQ(headless::DesktopRequests().size(), static_cast<size_t>(slot));
+        WriteText(pages[slot], "<p>help</p>");
+        click(slot);
+        ExpectOpened(pages[slot], static_cast<size_t>(slot + 1));
+        EXPECT_EQ(MessageCount(), slot + 1);
+    }
 }
 
 // The help menu's pages, and "About" raising the open window or opening a closed one again.
@@ -78,6 +119,23 @@
     ASSERT_TRUE(headless::ChooseMenu(MenuAbout));
     EXPECT_TRUE(TheApplication->about && TheApplication->about->IsOpen());
     EXPECT_EQ(TheApplication->about->ClientSize().width, 629);
+}
+
+// With no browser to be had, a missing page is still reported as missing and a present one as having no browser; a web
+// address is given up without a word.
+TEST_F(HelpPagesTest, EachPageThatCannotBeShownIsReported) {
+    headless::SetDesktopHandlerAccepts(false);
+    int32_t messages = 0;
+    for (const char* page : {HelpIndexPage, DenoiseExamplesPage, MagnifyExamplesPage, HomePage, SupportPage}) {
+        openHelpFile(page);
+        ExpectMessage("Couldn't open file " + Path(page), ++messages);
+        WriteText(page, "<p>help</p>");
+        openHelpFile(page);
+        ExpectMessage("No web browser was found to show ", ++messages);
+        ExpectMessage(std::filesystem::path(page).filename().string(), messages);
+    }
+    openWebPage(S(Path(HomePage)));
+    EXPECT_EQ(MessageCount(), messages);
 }
 
 // The main window's ways in: the maker's link on step one (underlined, under a hand, when hovered), "Open", help.
